The keyboard tests do not cover the finished picture's wait. A key should be returned from it under the picture purpose, which is then cleared. A drag should end one wait and leave a queued key for the next. Otherwise a regression there goes unnoticed.

The test of key wait purposes ends by comparing `host.waitPurposes` with `KeyWait::AnyKey`, `KeyWait::NextStep` and an empty entry for the answer line. `KeyWait` has a third value, `Picture`, which belongs to `Machine::WaitInput`. That call returns an `Input`, which is either a key or a `Gesture`. The expected list contains no `Picture` entry, so that test would still pass if `WaitInput` announced the wrong purpose or left it set after its key.

The key case fits at the end of that same test, because it asks the same question about the remaining purpose. I queue "c" after the existing comparison, so the three expected entries stay as they are and I only look at `waitPurposes.back()`. With "c" queued, `WaitInput` should return an `Input` holding the string "c", the last purpose should be `KeyWait::Picture`, and `keyWait()` should be empty afterwards.

The drag case needs a host that has a pointer. `FakeHost` only serves keys, because the default `Host::NextInput` wraps whatever `NextKey` returns. Teaching the shared scripted host about gestures would affect every test that uses it, for the sake of one case. A small subclass here is enough, in the same way that `KeysWantedHost` extends `FakeHost` for its own question. It delivers one drag and then falls back to the inherited `NextInput`. I compare against `Gesture{12, -5, 0}`: the two distances differ in size and sign, so a swapped or negated value would show up.

With "x" already queued, the first `WaitInput` should return the drag and the second should return "x". This pins down that a gesture does not consume a waiting key. `host.waits` should then be 2, because each call to `WaitInput` is documented as a wait of its own. I rely on the documented contract of `WaitInput` for these expectations, and its body still has to be checked against them. `Gesture` has a defaulted equality operator, so the variants compare directly and no helper is needed.

@@ -56,6 +56,11 @@
   // Reading an answer line is a wait without a purpose, hence the empty last entry. The outer
   // parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(host.waitPurposes, (std::vector<Purpose>{KeyWait::AnyKey, KeyWait::NextStep, {}}));
+  // The finished picture's wait has a call of its own, which takes a key as well.
+  host.Type("c");
+  EXPECT_EQ(machine.WaitInput(), Input(std::string("c")));
+  EXPECT_EQ(host.waitPurposes.back(), KeyWait::Picture);
+  EXPECT_FALSE(machine.keyWait());
 }
 
 TEST_F(Keyboard, KeysTypedAheadComeFirstAndTheirLineWaitShowsTheAnswer) {
@@ -223,6 +228,26 @@
   EXPECT_EQ(items, (std::vector<AnswerItem>{std::string("a, b"), 2.5}));
 }
 
+// A host with a pointer: it delivers one drag, then its keys.
+class DraggingHost : public FakeHost {
+ public:
+  std::optional<Input> NextInput(const Machine& machine, bool wait) override {
+    if (dragged) return FakeHost::NextInput(machine, wait);
+    dragged = true;
+    return Input(Gesture{12, -5, 0});
+  }
+  bool dragged = false;
+};
+
+TEST(PictureWait, ADragEndsItAndLeavesTheKeyForTheNext) {
+  DraggingHost host;
+  Machine machine{host};
+  host.Type("x");
+  EXPECT_EQ(machine.WaitInput(), Input(Gesture{12, -5, 0}));
+  EXPECT_EQ(machine.WaitInput(), Input(std::string("x")));
+  EXPECT_EQ(host.waits, 2);
+}
+
 // Whether a key typed on a keyboard now is for the program, as the window and the page
 // ask before queuing it.
 class KeysWantedHost : public FakeHost {
